GotFocus can run for a control that does not have the focus. If the old control's LostFocus handler hides or disables the next control, or unloads the form, the next control's GotFocus still runs. If the handler disables that control and enables it again, GotFocus runs but the keyboard goes nowhere. SetFocus on a container leaves the keyboard in a tracked control inside it. Screens fill and select fields in GotFocus, so it should run only when the control can hold the focus. A GotFocus held back this way should run once the focus next reaches that control.

The present `moveTo` makes the control active, clears `entered`, bumps `generation`, puts Qt's focus on the control and raises the old control's LostFocus. Afterwards it asks three things: does the form still exist, does the target still exist, and is the generation unchanged? If so, it sets `entered` and raises GotFocus. Those checks notice a handler that moves the focus on or destroys something, but nothing else a handler can do.

Handlers are screen code, so they can do much more. A LostFocus handler can unload the form, and the form is only destroyed once control is back in the event loop, so `guard` is still set and the generation is unchanged. GotFocus then runs on a form that is already going away. `Watcher::changed` and `setFocus` both refuse to act on an unloading form, so `moveTo` should hold to the same rule after the handler returns.

The handler can also hide or disable the target. When Qt finds another control in an active window, the focus change comes back through the watcher and a nested move overtakes this one, which works today. When there is nowhere to go, no new move starts, and the disabled control is told that it has the focus.

Take a form where `A` is active and entered at generation 4, `B` is the only other control that can take the focus, and `A`'s LostFocus disables both `A` and `B`. Today `B.SetFocus` sets the generation to 5, runs LostFocus, finds 5 still there and runs `B`'s GotFocus although `B` is disabled. With the new check, the move stops after LostFocus: `B` stays the active control, `entered` stays false, and GotFocus does not run.

Simply dropping that GotFocus would be wrong. `B` is already the active control, so once it is enabled again, `B.SetFocus` would take the branch that only puts Qt's focus back, and a click on `B` would return early in `changed`. `B` would become usable without its GotFocus ever having run. The held-back event therefore has to run when the focus next reaches `B`, whether that comes from code, from a click or from the window being activated.

`entered` alone cannot tell a held-back GotFocus from a move in progress, because it is also false while the old control's LostFocus runs. If that handler calls SetFocus on the target, GotFocus must still run after LostFocus, not inside it. I therefore need to know whether the form's latest move is still running. `FocusState` belongs to the header and I want to leave it alone, so the moves themselves can carry this knowledge.

That is why I turn the body of `moveTo` into a small `Move` object on the stack, linked to the move around it. A move counts as under way for a form when its generation equals the form's current one; an overtaken outer move no longer matches and is ignored. Moves nest strictly, so the chain needs only a pointer to the outer move.

`settledOn` then combines the two facts: the control is active, and it has either been entered or is being entered now. The three places that compare a control with the active one use it. When it says no for a control that is already active, running the ordinary move again does exactly what is needed: the old control equals the target, so no LostFocus is raised, Qt's focus is placed and GotFocus runs. A separate path just for the late event would duplicate that logic.

In `changed` the held-back case comes before the switch on the reason. A return of the focus through window activation raises nothing when the control was entered before, and that stays so, because `settledOn` is true for it. A control whose GotFocus was held back has not had the focus in that sense, so its first arrival counts even when activation brings it. This matters when a LostFocus handler hides the whole form: the control gets its GotFocus when the form is shown and Qt hands it the focus.

For the readiness check I do not use `canTakeFocus`. It looks at the focus policy of the control or its proxy, and `controlOf` can map a focused inner editor to a tracked control that has no focus policy of its own. Such a control gets GotFocus today when the learner clicks into its editor, and must keep getting it. Visibility and being enabled are what a handler takes away, so `canHoldFocus` tests only those two, and `canTakeFocus` builds on it with the same result as before.

There is a quieter variant. A LostFocus handler may disable the form while it works and enable it again before it returns. Qt probably clears the focus when the target is disabled and does not bring it back on enabling. The target is fit again at the end, so GotFocus runs, but typed keys go nowhere. Before entering the control, the move now compares the form's own focus widget with the target and sets the focus again if it is missing. It does not activate the window at that point, because the handler may have opened another form that should stay in front.

The container case shows the same symptom with a different cause. `putQtFocus` uses `contains`, which accepts any descendant. With a tracked text box inside a tracked picture area that can itself take the focus, SetFocus on the area makes it active and raises both events, yet Qt's focus stays in the text box because it is a descendant. The next key typed still lands in the text box. `belongsTo` walks up from the focus widget and stops at the nearest tracked control, so the text box no longer counts as the area's own focus, while an untracked inner editor still does. The click check keeps `contains`, since there the question really is about geometry and parentage.

Callers keep their signatures, and the usual order of LostFocus before GotFocus is unchanged. What they can notice is the held-back or later GotFocus and the container now taking the keyboard. The comment on `entered` in the header mentions only the time while LostFocus runs as false; it will also be false for a held-back GotFocus, and that wording can follow separately.

Tests should cover a LostFocus that disables the only possible target, then enabling it and calling SetFocus, with exactly one GotFocus and no second one on a repeated call. Others should unload the form in LostFocus, hide and show it again, disable and enable the form inside the handler and check the focus widget, and move from an inner text box to its container. A handler that calls SetFocus on the target during LostFocus should still see LostFocus finish before GotFocus starts.

@@ -5,6 +5,11 @@
 // or a pop-up menu that closes. Only a change of the form's active control raises events; Qt's
 // returns of the focus to the same control raise nothing, and the active control is kept where the
 // form's code or the learner put it.
+//
+// GotFocus runs only for a control that can hold the focus at that moment. A LostFocus handler may
+// hide or disable the control the focus is moving to (or its form): when the focus has not moved on
+// to another control, that control stays the active one and its GotFocus waits until the focus next
+// reaches it. On a form that is unloading it does not run at all.
 #include "platform/forms/Focus.h"
 
 #include "platform/ErrorState.h"
@@ -70,15 +75,36 @@
     return w && (w == control || control->isAncestorOf(w));
 }
 
+// Whether Qt's focus widget `w` means that `control` has the focus: it is the control or a part of
+// it, but not another tracked control that the control merely contains (a text box in a picture box).
+bool belongsTo(const QWidget* control, const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == control)
+            return true;
+        if (handlersOf(p) || p->isWindow())
+            return false;
+    }
+    return false;
+}
+
 QWidget* qtTarget(QWidget* control)
 {
     return control->focusProxy() ? control->focusProxy() : control;
 }
 
+// Whether the control may keep a focus that it was given. The focus policy does not count here: the
+// focus may be in an inner editor of a control that has no policy of its own.
+bool canHoldFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Whether the control can be given the focus by code.
 bool canTakeFocus(QWidget* control)
 {
     QWidget* t = qtTarget(control);
-    return control->isVisible() && control->isEnabled() && t->isEnabled() && t->focusPolicy() != Qt::NoFocus;
+    return canHoldFocus(control) && t->isEnabled() && t->focusPolicy() != Qt::NoFocus;
 }
 
 // Qt's focus follows the active control: onto it (activating its window) unless it is there already.
@@ -87,7 +113,7 @@
     QWidget* win = control->window();
     if (win->isVisible() && !win->isActiveWindow())
         win->activateWindow();
-    if (!contains(control, win->focusWidget()) || !contains(control, QApplication::focusWidget()))
+    if (!belongsTo(control, win->focusWidget()) || !belongsTo(control, QApplication::focusWidget()))
         qtTarget(control)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,24 +128,89 @@
     }
 }
 
+// One move of a form's active control, from the old control's LostFocus to the new one's GotFocus.
+// The handlers are screen code and may do anything meanwhile, also move the focus again: moves nest,
+// and each knows the one around it. It lives on the stack, for the time of the move only.
+class Move {
+public:
+    Move(Form* form, QWidget* control)
+        : form_(form), old_(form->focusState().active), target_(control), outer_(innermost_)
+    {
+        FocusState& s = form->focusState();
+        oldEntered_ = s.entered && old_ != control;
+        s.active = control;
+        s.entered = false;
+        generation_ = ++s.generation;
+        innermost_ = this;
+    }
+    ~Move() { innermost_ = outer_; }
+    Q_DISABLE_COPY(Move)
+
+    void run()
+    {
+        putQtFocus(target_);
+        if (old_ && oldEntered_)
+            raise(old_, false);
+        if (!arrive())
+            return;
+        form_->focusState().entered = true;
+        raise(target_, true);
+    }
+
+    // Whether the form's latest move is still running; the overtaken ones around it do not count.
+    static bool underWay(const Form* form)
+    {
+        for (const Move* m = innermost_; m; m = m->outer_) {
+            if (m->form_.data() == form && m->generation_ == form->focusState().generation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A LostFocus handler moved the focus on (that move raised its own events), or the form or the
+    // control is gone.
+    bool overtaken() const
+    {
+        return !form_ || !target_ || form_->focusState().generation != generation_;
+    }
+
+    // After the old control's LostFocus: whether the new control is still there to be entered. When
+    // its handler made the control unfit, the GotFocus waits (see settledOn).
+    bool arrive()
+    {
+        if (Forms::ended() || overtaken() || form_->unloading() || !canHoldFocus(target_))
+            return false;
+        // A handler that disabled the control and enabled it again has cost it Qt's focus. The
+        // window is not activated here: the handler may have opened another form.
+        if (!belongsTo(target_, form_->focusWidget()))
+            qtTarget(target_)->setFocus(Qt::OtherFocusReason);
+        return !overtaken();
+    }
+
+    static inline Move* innermost_ = nullptr;
+
+    QPointer<Form> form_;
+    QPointer<QWidget> old_;
+    QPointer<QWidget> target_;
+    Move* outer_;
+    bool oldEntered_ = false;
+    unsigned generation_ = 0;
+};
+
 // Makes `control` the form's active control and raises the pair, the old control's LostFocus first.
+// On an active control whose GotFocus is waiting it raises that GotFocus alone.
 void moveTo(Form* form, QWidget* control)
 {
-    QPointer<Form> guard(form);
-    FocusState& s = form->focusState();
-    QPointer<QWidget> old = s.active;
-    const bool oldEntered = s.entered;
-    s.active = control;
-    s.entered = false;
-    const unsigned generation = ++s.generation;
-    QPointer<QWidget> target(control);
-    putQtFocus(control);
-    if (old && oldEntered && old != control)
-        raise(old, false);
-    if (!guard || !target || form->focusState().generation != generation)
-        return;  // a LostFocus handler moved the focus on; that move raised its own events
-    form->focusState().entered = true;
-    raise(target, true);
+    Move(form, control).run();
+}
+
+// Whether `control` is the form's active control with nothing left to raise: its GotFocus has run,
+// or the move that will raise it is still running. False for an active control whose GotFocus waits.
+bool settledOn(const Form* form, const QWidget* control)
+{
+    const FocusState& s = form->focusState();
+    return s.active.data() == control && (s.entered || Move::underWay(form));
 }
 
 // Sees every focus change of the application. Qt tells the reason only in the focus-in event, and
@@ -167,7 +258,7 @@
             return;
         QWidget* control = controlOf(fw);
         const bool givenByClick = contains(fw, clicked) || contains(control, clicked);
-        if (givenByClick && control != form->focusState().active)
+        if (givenByClick && !settledOn(form, control))
             moveTo(form, control);
     }
 
@@ -179,8 +270,14 @@
         const Qt::FocusReason reason = now == lastIn_ ? lastReason_ : Qt::OtherFocusReason;
         QWidget* control = controlOf(now);
         FocusState& s = form->focusState();
-        if (control == s.active)
-            return;
+        if (settledOn(form, control))
+            return;
+        if (control == s.active) {
+            // The focus reaches a control that could not hold it when it became the active control:
+            // its GotFocus runs now, whatever brought the focus.
+            moveTo(form, control);
+            return;
+        }
         switch (reason) {
         case Qt::ActiveWindowFocusReason:
             // The window is active again (after a message box, another form or program): the active
@@ -233,7 +330,7 @@
     }
     if (form->unloading())
         return;
-    if (form->focusState().active == control) {
+    if (settledOn(form, control)) {
         putQtFocus(control);
         return;
     }
